The record panel's tests cover what it shows, but not what it tells the recording session. If a click, a changed device, rate, channel count or destination, or the closing of the window stopped being reported, the tests would still pass. The same goes for progress values landing in the wrong label. Please extend the panel's tests to cover those reports, the offered rates, the state the panel says it is in once a device is open or missing, the channels box, and the destination when the active document goes away. The panel's behaviour must not change.

The record panel has two sides. One is what a person sees, and the present tests read that side: texts, enabled buttons, the device list. The other is the contract with its owner, the main window's recording session, which calls the Show* methods and listens to the signals. Losing a signal there means a Record button that looks right and does nothing.

The cause of the gap is that the tests read widgets and Value() but connect to no signal. In the header, choiceChanged, pauseClicked and closing are declared with a comment on when they fire, and recordClicked, stopClicked and refreshClicked say it by their names. So the expectations can come from that documented contract and need no guess about the implementation.

I want a small counter struct and one function that connects all six signals to it. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. Plain QObject::connect with lambdas needs no new include and no build change, and named counters read better in the assertions than spy sizes do. The counters are declared before the panel in each test, so they outlive the connections that refer to them.

For the buttons, I want to click all four in each state with an open device and compare the counts. QAbstractButton::click does nothing on a disabled button, so the same four clicks prove both directions: an enabled button reports, and a disabled one stays silent. In Monitoring the expected counts are one each for Record and Refresh, and zero for Pause and Stop. In Recording and Paused they are the reverse.

Paused deserves its own pass and should not be assumed from Recording. The header says that pauseClicked means Pause while recording and Resume while paused, so the same button has to emit the same signal under both of its texts. A panel that connected only the recording case would leave a paused take that can not be resumed.

Closing fits at the end of the same test. I call reject(), which is a public slot, and expect exactly one closing signal. I leave the loop in Monitoring for this, because how a close should behave during a take is the session's question and I do not want to settle it in a test of the panel alone. The count is also checked to be zero after the button clicks, so no button may report a close.

For choices, exact counts would be too strict. The header promises that a changed choice is reported; it does not promise one signal per change, and a radio group may well report both the button going off and the button coming on. I therefore assert that the count is above zero after each change, and pair it with Value() for the rate, the channels and the destination, because a signal with an old value behind it is of no use to the session. For the device I check instead that the first entry of the rate box names the new device's own rate.

The rates are worth walking in full. The header offers kRates after the device's own rate, so entry 1 of the rate box must give 8000 and entry 9 must give 96000. If the lookup forgot the first entry and were off by one, entry 1 would give 11025. A loop over kRates fails on its first pass in that case and follows the constant if a rate is ever added.

For the channels I do not know from the header which entry stands for mono, so I avoid naming one. The value is 1 or 2, so switching the box to its other entry must turn the value into 3 minus what it was: 2 becomes 1, and 1 becomes 2. That relies on the box holding exactly two entries, which is probably so given the documented range.

The existing state table can carry two more checks cheaply. It already compares DeviceBox and RateBox with the choosing flag, and ChannelsBox belongs to the same format choice but is missing there. State() is also the panel's answer to what it is showing, so after ShowState it should return the state just passed. After ShowNoDevice it should return NoDevice, where today only the buttons and the status text are compared.

The destination test stops at the point where the selection has gone and the take falls back to a new document. The next step is the document itself going away. I first check that inserting is still offered without a selection, choose it, and see that the channels box gives way. Then ShowDocument gets an empty TRecordDocument, and the panel must turn inserting off, fall back to NewDocument and bring the channels box back.

The progress checks today call the static functions ElapsedText, RoomText and DropoutText. They say nothing about ShowProgress, which takes two doubles side by side, so swapped arguments compile without a warning. With ShowProgress(125, 59.9, 1) the three labels must read 00:02:05, 59 s left on disk and 1 dropout. If the two times were swapped, the present assertions would all still pass, while the new ones fail on the elapsed label and the room label.

A second call with the room at -1 pins the unknown case. The header calls a negative value unknown, and the label must then be empty and must not keep the earlier 59 seconds, because a stale figure would mislead a person more than none. The same call moves the elapsed time to 126 seconds and the dropouts to 2, which shows that every label follows a later update and not only the first one.

Nothing outside the tests has to move, since every accessor I need is already public on TRecordDialog. The opening comment of the file sums up what is covered, so it should also name the reports. I leave out whether a freshly arrived device list emits choiceChanged: the header mentions it, but when exactly it fires for an unchanged device still has to be checked, and a loose assertion there would pin little.

@@ -1,5 +1,6 @@
 // The record panel on its own: what each state enables and says, the device list with its default and a
-// stored choice, which destinations the active document allows, and the progress line's texts.
+// stored choice, which destinations the active document allows, the progress line, and what the panel
+// reports to its owner: clicks, choices and closing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,26 @@
   TCaptureDeviceInfo mic{"alsa_input.usb-mic", "USB Microphone", 44100, 1, false, false, "PulseAudio"};
   TCaptureDeviceInfo monitor{"sink.monitor", "Monitor of Speakers", 48000, 2, true, true, "PulseAudio"};
   return {mic, monitor};
+}
+
+// How often the panel reported each thing to its owner.
+struct TReports {
+  int choice = 0;
+  int record = 0;
+  int pause = 0;
+  int stop = 0;
+  int refresh = 0;
+  int closing = 0;
+};
+
+// Counts the panel's signals in `reports`, which must outlive the panel.
+void CountReports(TRecordDialog& panel, TReports& reports) {
+  QObject::connect(&panel, &TRecordDialog::choiceChanged, &panel, [&reports] { ++reports.choice; });
+  QObject::connect(&panel, &TRecordDialog::recordClicked, &panel, [&reports] { ++reports.record; });
+  QObject::connect(&panel, &TRecordDialog::pauseClicked, &panel, [&reports] { ++reports.pause; });
+  QObject::connect(&panel, &TRecordDialog::stopClicked, &panel, [&reports] { ++reports.stop; });
+  QObject::connect(&panel, &TRecordDialog::refreshClicked, &panel, [&reports] { ++reports.refresh; });
+  QObject::connect(&panel, &TRecordDialog::closing, &panel, [&reports] { ++reports.closing; });
 }
 
 TEST(RecordPanel, EachStateEnablesWhatItShouldAndSaysWhy) {
@@ -46,6 +67,8 @@
     EXPECT_EQ(panel.PauseButton()->text(), c.pauseText);
     EXPECT_EQ(panel.DeviceBox()->isEnabled(), c.choosing);
     EXPECT_EQ(panel.RateBox()->isEnabled(), c.choosing);
+    EXPECT_EQ(panel.ChannelsBox()->isEnabled(), c.choosing);
+    EXPECT_EQ(panel.State(), c.state);
     EXPECT_EQ(panel.DestinationButton(TRecordDestination::NewDocument)->isEnabled(), c.choosing);
   }
 
@@ -53,6 +76,7 @@
   panel.ShowNoDevice("No input device was found.");
   ExpectButtons(panel, {false, false, false, true, false});
   EXPECT_EQ(panel.StatusLabel()->text(), "No input device was found.");
+  EXPECT_EQ(panel.State(), TRecordPanelState::NoDevice);
   // An empty list leaves no stale device to pick, and the one chosen is still wanted when it comes back.
   panel.DeviceBox()->setCurrentIndex(0);
   panel.ShowDevices({});
@@ -61,6 +85,65 @@
   EXPECT_EQ(panel.Value().device, "alsa_input.usb-mic");
   panel.ShowDevices(TwoDevices());
   EXPECT_EQ(panel.Value().device, "alsa_input.usb-mic");
+}
+
+TEST(RecordPanel, AButtonReportsItsClickOnlyWhileItIsOn) {
+  TReports reports;
+  TRecordDialog panel;
+  CountReports(panel, reports);
+  panel.show();
+  panel.ShowDevices(TwoDevices());
+  for (const TRecordPanelState state :
+       {TRecordPanelState::Recording, TRecordPanelState::Paused, TRecordPanelState::Monitoring}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const bool taking = state != TRecordPanelState::Monitoring;
+    panel.ShowState(state);
+    reports = {};
+    panel.RecordButton()->click();
+    panel.PauseButton()->click();
+    panel.StopButton()->click();
+    panel.RefreshButton()->click();
+    EXPECT_EQ(reports.record, taking ? 0 : 1);
+    EXPECT_EQ(reports.pause, taking ? 1 : 0);
+    EXPECT_EQ(reports.stop, taking ? 1 : 0);
+    EXPECT_EQ(reports.refresh, taking ? 0 : 1);
+    EXPECT_EQ(reports.closing, 0);
+  }
+  panel.reject();
+  EXPECT_EQ(reports.closing, 1);
+}
+
+TEST(RecordPanel, EachChoiceIsReported) {
+  TReports reports;
+  TRecordDialog panel;
+  CountReports(panel, reports);
+  panel.ShowDevices(TwoDevices());
+  panel.ShowDocument({true, false, "talk.wav", 44100, 1});
+  panel.ShowState(TRecordPanelState::Monitoring);
+
+  reports = {};
+  panel.DeviceBox()->setCurrentIndex(0);
+  EXPECT_GT(reports.choice, 0);
+  EXPECT_EQ(panel.RateBox()->itemText(0), "The device's own (44100 Hz)");
+
+  int index = 0;  // the device's own rate; the offered ones follow it
+  for (const int rate : TRecordDialog::kRates) {
+    reports = {};
+    panel.RateBox()->setCurrentIndex(++index);
+    EXPECT_GT(reports.choice, 0) << rate;
+    EXPECT_EQ(panel.Value().rate, rate);
+  }
+
+  const int channels = panel.Value().channels;
+  reports = {};
+  panel.ChannelsBox()->setCurrentIndex(1 - panel.ChannelsBox()->currentIndex());
+  EXPECT_GT(reports.choice, 0);
+  EXPECT_EQ(panel.Value().channels, 3 - channels);  // the other one of 1 and 2
+
+  reports = {};
+  panel.DestinationButton(TRecordDestination::InsertAtCursor)->click();
+  EXPECT_GT(reports.choice, 0);
+  EXPECT_EQ(panel.Value().destination, TRecordDestination::InsertAtCursor);
 }
 
 TEST(RecordPanel, TheDefaultDeviceIsMarkedAndAStoredOneWins) {
@@ -112,6 +195,15 @@
   EXPECT_FALSE(replace.isEnabled());
   EXPECT_EQ(panel.Value().destination, TRecordDestination::NewDocument);
   EXPECT_FALSE(panel.RateBox()->isHidden());
+
+  // Inserting needs no selection, but it does need the document.
+  EXPECT_TRUE(insert.isEnabled());
+  insert.click();
+  EXPECT_TRUE(panel.ChannelsBox()->isHidden());
+  panel.ShowDocument({});
+  EXPECT_FALSE(insert.isEnabled());
+  EXPECT_EQ(panel.Value().destination, TRecordDestination::NewDocument);
+  EXPECT_FALSE(panel.ChannelsBox()->isHidden());
 }
 
 TEST(RecordPanel, ProgressTexts) {
@@ -135,5 +227,20 @@
   EXPECT_EQ(TRecordDialog::DropoutText(2), "2 dropouts");
 }
 
+TEST(RecordPanel, ProgressStandsInItsLabels) {
+  TRecordDialog panel;
+  panel.ShowDevices(TwoDevices());
+  panel.ShowState(TRecordPanelState::Recording);
+  panel.ShowProgress(125, 59.9, 1);
+  EXPECT_EQ(panel.ElapsedLabel()->text(), "00:02:05");
+  EXPECT_EQ(panel.RoomLabel()->text(), "59 s left on disk");
+  EXPECT_EQ(panel.DropoutLabel()->text(), "1 dropout");
+  // The room is no longer known: the old figure goes.
+  panel.ShowProgress(126, -1, 2);
+  EXPECT_EQ(panel.ElapsedLabel()->text(), "00:02:06");
+  EXPECT_EQ(panel.RoomLabel()->text(), "");
+  EXPECT_EQ(panel.DropoutLabel()->text(), "2 dropouts");
+}
+
 }  // namespace
 }  // namespace sonvale
